The data log judges a device by its own freshness verdict, which needs only the measurements. These tests mostly check the verdict the network server uses, and the log's verdict shows only through the records that happen to be written. An error in it can hide between two log ticks. How a pause turns a device stale is checked only for Modbus, and only at a point well past the allowed age. Please check the log's verdict directly next to the served one, and check for each of the three protocols that a pause turns both stale when the allowed age is passed.

The freshness rule gives two verdicts for a device. `Of` covers everything that is served, while `OfRecord` covers only what a data log record holds, which is the measurements. A device can therefore be fit for the log while the server still refuses it, and that gap is intended. The present tests name only the first verdict: the first test compares `Freshness().Of(1)` with `Incomplete`, and the long run counts ticks on which `Served(1)` is false.

The log's verdict is only observed through its effect, the records in the file. A record can only appear on a data log tick, and many engine ticks pass between two of those. If the verdict turns fresh late, but still before the next data log tick, the file looks exactly the same.

The parameterised first-record test shows this. It takes the first snapshot at or after `*measuredMs` with `lower_bound` and expects the first record there. Suppose the snapshots fall at 5000 ms and 10000 ms and the last measurement arrives at 6200 ms. A verdict that wrongly turns fresh at 9000 ms still puts the first record at 10000 ms, so the present checks pass.

With the new lines the loop also notes the first time `IsRecordFresh(address)` is true, in the same way as it notes the first served answer. In that example `*firstRecordFreshMs` is 9000 while `*measuredMs` is 6200, and the new comparison fails. With a correct verdict both are 6200. The equality can be exact because the rig delivers an answer after advancing the clock, and the loop reads the same clock before the next tick moves it.

The first test is the natural place to pin the gap between the two verdicts. When only the first step is in, both must be `Incomplete`. I then run tick by tick until the record verdict is fresh, and expect `Of(1)` to be still `Incomplete` and the server to refuse the device. For Modbus the measurements need steps 1 and 2 and serving also needs step 3, so that state must exist for at least one tick. The existing six-second run follows and still completes the cycle, since it merely starts later.

In the long run with a silent device and one that drops out, I count the ticks on which the answering device is not fit for the log, beside the existing `staleTicks`. Both counts must be 0. Device 3 never answers and ends with `CommState` 2, so I also expect `LinkLost` from both verdicts and no record for it at all. That last point is worth stating because its measurement block would otherwise be logged as values nobody has reported.

The pause is the other weak spot. The present test runs for the whole allowed age and then checks for `ERR DATA-STALE`. If the allowed age were 12000 ms, a device that turned stale at 7000 ms would look right at that point. The test says that the data does go stale, but not that it goes stale at the allowed age.

I want a case that follows the age on every tick. `TUpsInfo::LastAnswerMs` holds the time of the last accepted answer and `AllowedAgeMs()` gives the limit, so the expected verdict follows from the two. Below the limit both verdicts must be `Fresh`, and above it both must be `TooOld`. With a limit of 12000 ms, the device at an age of 7000 ms must still be served, so the early change is caught on the tick where it happens.

Both the answer time and the limit are read anew on each tick instead of being captured before the pause. An answer already on its way when polling stops may still be accepted and make the device younger, and a fixed starting time would then expect the change too early. The two devices also have different last answers, so each is judged by its own age, and the loop ends once both have gone stale.

I leave an age exactly equal to the limit unchecked. The rule's description calls the limit the largest age that is still fresh, but also says the answer must be younger than it. The new case should not decide that wording, and ticks of 100 ms on either side already place the change closely enough.

The limit depends on the number of cycle steps, and the three protocols differ there, so the pause case runs over `FirstCases`, which already lists them with their simulator counterparts. I prefer that to a second table that could drift from the first. I wait for both devices to be served with a bounded loop and no fixed time, because the protocols need different numbers of answers before everything is in. The existing Modbus pause test stays, and gains the expectation that both devices are `TooOld` by both verdicts.

The verdicts should also be tied to what the log does. After both devices are stale, ten more seconds must add no record for either. After polling resumes and both are served again, ten seconds must add at least one each. Without the second half, a log that stopped for good would satisfy the first.

Comparing both verdicts and the server's answer recurs in several places, so a small function, `ExpectVerdict`, does it. It puts `FreshnessText` in the failure message, because a scoped enum would otherwise print as a bare value. In the tick loop I stop at the first failure and report the device, its age and the limit, since thousands of repeated failures would bury the one that matters.

One detail guards the loop against proving nothing: it counts the checks made below the limit and expects more than zero. If the devices were already too old when the pause begins, the case would otherwise pass without having checked the fresh side. The program itself needs no change for any of this, as the rule, the device table and the clock are all reachable from the rig.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Freshness.h"
 #include "engine/SimBusRig.h"
 #include "net/NutCommands.h"
 
@@ -29,6 +30,16 @@
 
 bool NutServes(TContext& ctx, int address) {
   return NutGet(ctx, "GET VAR ups" + std::to_string(address) + " ups.load") != "ERR DATA-STALE\n";
+}
+
+// Both verdicts on a device, the one for serving and the one for its data log
+// record, are `expected`, and the network server answers accordingly.
+void ExpectVerdict(TContext& ctx, int address, TFreshness expected) {
+  const TFreshnessRule rule = ctx.Freshness();
+  EXPECT_EQ(rule.Of(address), expected) << "device " << address << " to serve: " << FreshnessText(rule.Of(address));
+  EXPECT_EQ(rule.OfRecord(address), expected)
+      << "device " << address << " to log: " << FreshnessText(rule.OfRecord(address));
+  EXPECT_EQ(NutServes(ctx, address), expected == TFreshness::Fresh) << "device " << address;
 }
 
 class FreshValues : public ::testing::Test {
@@ -52,6 +63,12 @@
   ASSERT_EQ(u.CommState, 0);
   EXPECT_FALSE(Served(1)) << "only the first step is in";
   EXPECT_EQ(Rig->Ctx->Freshness().Of(1), TFreshness::Incomplete);
+  EXPECT_EQ(Rig->Ctx->Freshness().OfRecord(1), TFreshness::Incomplete) << "a record needs every measurement";
+  // The measurements are in before the rest: fit for the log, not yet served.
+  for (int i = 0; i < 100 && !Rig->Ctx->Freshness().IsRecordFresh(1); ++i) Rig->Run(0.1);
+  EXPECT_EQ(Rig->Ctx->Freshness().OfRecord(1), TFreshness::Fresh);
+  EXPECT_EQ(Rig->Ctx->Freshness().Of(1), TFreshness::Incomplete);
+  EXPECT_FALSE(Served(1)) << "state and alarms are not in";
   Rig->Run(6);  // the rest of the cycle
   EXPECT_TRUE(Served(1));
   Rig->Run(10);
@@ -78,13 +95,18 @@
   Rig->Run(30);
   ASSERT_TRUE(Served(1));
   int staleTicks = 0;
+  int staleRecordTicks = 0;
   for (int i = 0; i < 1500; ++i) {
     Rig->Run(0.1);
     if (!Served(1)) ++staleTicks;
+    if (!Rig->Ctx->Freshness().IsRecordFresh(1)) ++staleRecordTicks;
   }
   EXPECT_EQ(staleTicks, 0);
+  EXPECT_EQ(staleRecordTicks, 0);
   EXPECT_EQ(Rig->Ctx->UpsInfo[2].CommState, 0) << "device 2 came back";
   EXPECT_EQ(Rig->Ctx->UpsInfo[3].CommState, 2);
+  ExpectVerdict(*Rig->Ctx, 3, TFreshness::LinkLost);
+  EXPECT_TRUE(Rig->DataOf(3).empty()) << "device 3 never said anything to log";
 }
 
 TEST_F(FreshValues, PausedPollingTurnsServedDataStaleAfterTheBound) {
@@ -102,6 +124,8 @@
   EXPECT_EQ(Get("GET VAR ups1 ups.load"), "ERR DATA-STALE\n");
   EXPECT_EQ(Get("LIST VAR ups2"), "ERR DATA-STALE\n");
   EXPECT_EQ(Rig->Ctx->UpsInfo[1].CommState, 0) << "nothing was sent, so no link changed";
+  ExpectVerdict(*Rig->Ctx, 1, TFreshness::TooOld);
+  ExpectVerdict(*Rig->Ctx, 2, TFreshness::TooOld);
   const size_t logged = Rig->DataOf(1).size();
   Rig->Run(10);
   EXPECT_EQ(Rig->DataOf(1).size(), logged) << "no record of values the device was not asked for";
@@ -170,15 +194,18 @@
   ASSERT_TRUE(engine.Start());
 
   std::map<int64_t, TDateTime> snapshots;  // monotonic ms of each data log tick
-  std::optional<int64_t> firstServedMs;
+  std::optional<int64_t> firstServedMs, firstRecordFreshMs;
   for (int i = 0; i < 2000 && !(firstServedMs && measuredMs && rig.Clock.MonotonicMs() > *measuredMs + 6000); ++i) {
     const int64_t tickMs = rig.Clock.MonotonicMs();
     const TDateTime tickTime = rig.Clock.Now();
     rig.Run(0.1);
     if (engine.RecDelay == rig.Ctx->Settings.RecInterval) snapshots.emplace(tickMs, tickTime);
     if (!firstServedMs && NutServes(*rig.Ctx, address)) firstServedMs = rig.Clock.MonotonicMs();
-  }
-  ASSERT_TRUE(measuredMs && servedMs && firstServedMs) << "answers " << answers;
+    if (!firstRecordFreshMs && rig.Ctx->Freshness().IsRecordFresh(address))
+      firstRecordFreshMs = rig.Clock.MonotonicMs();
+  }
+  ASSERT_TRUE(measuredMs && servedMs && firstServedMs && firstRecordFreshMs) << "answers " << answers;
+  EXPECT_EQ(*firstRecordFreshMs, *measuredMs) << "fit for the log from the answer that completes the measurements";
   EXPECT_EQ(*firstServedMs, *servedMs) << "served from the answer that completes the values, and not before";
 
   const auto tick = snapshots.lower_bound(*measuredMs);
@@ -198,4 +225,69 @@
                                   std::to_string(std::get<1>(p.param)) + "_device" + std::to_string(std::get<2>(p.param));
                          });
 
+// When a pause turns a device stale, followed tick by tick for each protocol,
+// as the allowed age depends on the steps of the cycle: served and fit for the
+// log while the last answer is younger than that, neither once it is older.
+class PausedPolling : public ::testing::TestWithParam<TFirstCase> {
+ protected:
+  // Runs until devices 1 and 2 are both served; false when 200 s are not enough.
+  static bool RunUntilServed(TSimBusRig& rig) {
+    for (int i = 0; i < 2000; ++i) {
+      if (NutServes(*rig.Ctx, 1) && NutServes(*rig.Ctx, 2)) return true;
+      rig.Run(0.1);
+    }
+    return false;
+  }
+};
+
+TEST_P(PausedPolling, TurnsADeviceStaleOnceItsLastAnswerIsTooOld) {
+  const TFirstCase& c = GetParam();
+  TSimBusRig rig(std::string("paused_age_") + c.Name, c.Protocol, c.SimProtocol, {1, 2});
+  ASSERT_TRUE(rig.Engine->Start());
+  ASSERT_TRUE(RunUntilServed(rig));
+
+  rig.Ctx->Vars.Paused = 255;
+  int freshChecks = 0;
+  int staleDevices = 0;
+  for (int i = 0; i < 6000 && staleDevices < 2; ++i) {
+    rig.Run(0.1);
+    staleDevices = 0;
+    for (int address : {1, 2}) {
+      // Read anew each tick: an answer may still have been on its way.
+      const std::optional<int64_t> answeredMs = rig.Ctx->UpsInfo[address].LastAnswerMs;
+      ASSERT_TRUE(answeredMs.has_value());
+      const int64_t age = rig.Clock.MonotonicMs() - *answeredMs;
+      const int64_t allowed = rig.Ctx->Freshness().AllowedAgeMs();
+      if (age < allowed) {
+        ExpectVerdict(*rig.Ctx, address, TFreshness::Fresh);
+        ++freshChecks;
+      } else if (age > allowed) {
+        ExpectVerdict(*rig.Ctx, address, TFreshness::TooOld);
+        ++staleDevices;
+      }
+      ASSERT_FALSE(HasFailure()) << "device " << address << " at age " << age << " ms, allowed " << allowed << " ms";
+    }
+  }
+  EXPECT_GT(freshChecks, 0) << "the pause began with fresh devices";
+  ASSERT_EQ(staleDevices, 2);
+
+  const size_t logged[] = {rig.DataOf(1).size(), rig.DataOf(2).size()};
+  rig.Run(10);
+  for (int address : {1, 2}) {
+    ExpectVerdict(*rig.Ctx, address, TFreshness::TooOld);
+    EXPECT_EQ(rig.DataOf(address).size(), logged[address - 1]) << "device " << address << " logged while stale";
+  }
+
+  rig.Ctx->Vars.Paused = 0;
+  ASSERT_TRUE(RunUntilServed(rig));
+  rig.Run(10);
+  for (int address : {1, 2}) {
+    ExpectVerdict(*rig.Ctx, address, TFreshness::Fresh);
+    EXPECT_GT(rig.DataOf(address).size(), logged[address - 1]) << "device " << address << " not logged again";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, PausedPolling, ::testing::ValuesIn(FirstCases),
+                         [](const auto& p) { return std::string(p.param.Name); });
+
 }  // namespace
